Three of the OpenGL cases put two draws side by side in one window: the one about discard flags, the one about textures bound per draw, and the one about uniforms shared between programs. Each writes out the same split of the window, the same plain draw and the same two pixel positions for itself. The copies already differ in small ways, so a reader has to compare them to see what a case is really about. Please have these three cases share that set-up and read-back. Everything they check today must still be checked, with the same expected values.

Three cases in this fixture share one idea: view 0 covers the left half of the window, view 1 covers the right half, and a single picture then shows what two submits did. Each case spells that out on its own. The discard case does it inside its loop, the texture case wraps it in a local lambda called `halves`, and the uniform case has it inline again.

The split takes four calls, a `setViewClear` and a `setViewRect` for each view, and the rectangle arguments are identical in all three copies. The draw that follows is also the same everywhere: `setVertexBuffer` on stream 0, `setState` with `kStateWriteRgb | kStateWriteA`, then `submit`. The texture case has a second lambda, `draw`, for exactly this. The read-back repeats too, with `kWidth / 4` and `3 * kWidth / 4` at `kHeight / 2` written out for each picture.

The copies have drifted. The discard case clears colour and depth, with depth at 0.0, while the other two clear colour only. The discard and texture cases set view 0 back to the full window at the end, and the uniform case does not. Neither difference is explained, so a reader has to work out whether it matters. That is the real cost here, more than the number of lines.

The texture case already shows the right shape, because its two lambdas are the helpers the other cases lack. I therefore move them up into the `RhiGl` fixture, where `Capture()` already lives, instead of adding similar lambdas to the other two cases. The fixture is meant for what the cases share, and a lambda inside one `TEST_F` cannot be reached from another.

I want three small helpers. `SplitWindow()` sets the clears and rectangles. `DrawPlain()` takes the view, the program, the vertex buffer and the discard flags, and submits with colour writes only. `CaptureHalves()` runs the frame through `Capture()` and returns the two centre pixels in a struct with `left` and `right`. An expectation then reads `halves.right`, which says directly what the two coordinates only implied.

One function that splits, draws twice and captures would be shorter still, but it does not fit. In the discard case the second submit must set nothing at all, since the point is what it inherits. In the texture case a `setTexture` belongs before each draw of the second picture, and a `touch(1)` comes between them. In the uniform case the two draws use different programs. Keeping the steps separate leaves those differences in the case, where they are the subject of the test.

The flags argument of `DrawPlain()` defaults to `kDiscardAll`, which is also the default of `submit` in `Rhi.h`. The uniform case calls `submit(0, full)` and `submit(1, half)` today, so its draws keep the same depth of 0 and the same flags through the helper. The texture case passes `kDiscardAll & ~kDiscardBindings` for its first draw, and that expression goes to a `uint8_t` parameter now, just as it does with the lambda.

For the clear I have to settle on one of the two variants. I take the discard case's, colour and depth with depth at 0.0, because dropping the depth clear there could weaken it: what a draw does after `kDiscardState` is precisely what that case examines, and I do not want to change its starting point. For the texture and uniform cases this means one additional depth clear in each view.

That addition cannot change their pictures. Their draws use a state word of `kStateWriteRgb | kStateWriteA`, which names no depth test and does not write depth. The discard case already demonstrates the combination: it draws with that same word over depth cleared to 0.0 and expects green on the left for every one of its flag values. So the depth buffer has no say in what these draws put on the screen.

The `setViewRect(0, 0, 0, kWidth, kHeight)` calls at the end of the discard and texture cases can go. Only `destroy` calls and a check on the recorded fatals follow the one in the texture case, so no later draw depends on it. Nor does the next case, since `GlLayerTest` initialises the layer and sets view 0 over the window before each case, and shuts the layer down afterwards. The two calls also never put view 1 back, so they were not a full restore anyway.

To check the discard case with values, I take the `kDiscardState` entry, which is 0x08. Today the first submit gets `submit(0, program, 0, 0x08)` after the triangle and the state are set, the second submit sets nothing, and the test expects 0x00ff00ff on the left and 0x000000ff on the right. With the helpers, `DrawPlain(0, program, triangle, c.flags)` makes the same three calls with the same 0x08. The bare `submit(1, program)` stays in the case, and `halves.left` and `halves.right` are compared with the same two numbers.

The uniform case is the other one worth following. `u_color` is set to blue once, before the first draw. The window is 64 by 64, so the pixels read are (16, 32) and (48, 32), both before and after. The left one must be exactly 0x0000ffff. From the right one, the shift by 8 and the mask 0xff take the blue byte, which must lie within 1 of 0x80. `CaptureHalves()` returns the full 0xRRGGBBAA value, so that arithmetic carries over unchanged.

One thing to watch is the ordering inside the texture case. It captures twice, and each picture needs its own split before its draws, so `SplitWindow()` is called at the start of both halves of the case, where `halves()` is called now. The texture binding still comes after the split and before the draw. The comments about stage 1 and stage 3 explain the bindings rather than the set-up, so they stay as they are. Since the `halves` lambda disappears, its name is free for the captured pair.

No new case is needed, because nothing about the layer's behaviour is in question. What has to hold is that every expectation survives with its value: two per flag entry in the discard case, four in the texture case besides the check that no fatal was reported, and two in the uniform case. `CaptureHalves()` goes through `Capture()`, so the expectation there that exactly one shot arrives also still applies to each of these pictures.

@@ -155,6 +155,40 @@
 		// Emptied so that the next capture in the same test again finds exactly one shot.
 		_callback.shots.clear();
 		return shot;
+	}
+
+	// The centre pixels of the two halves that SplitWindow() makes, as 0xRRGGBBAA.
+	struct Halves
+	{
+		uint32_t left;
+		uint32_t right;
+	};
+
+	// Puts view 0 over the left half of the window and view 1 over the right, so that one picture
+	// shows two submits side by side. Both are cleared to opaque black, so a half whose draw is
+	// lost reads 0x000000ff. Depth is cleared to 0 as well.
+	void SplitWindow()
+	{
+		setViewClear(0, kClearColor | kClearDepth, 0x000000ff, 0.0f);
+		setViewRect(0, 0, 0, kWidth / 2, kHeight);
+		setViewClear(1, kClearColor | kClearDepth, 0x000000ff, 0.0f);
+		setViewRect(1, kWidth / 2, 0, kWidth / 2, kHeight);
+	}
+
+	// Submits the vertices with colour writes alone: no depth test, no blending. Sets no texture
+	// and no uniform, so what the draw sees of those is up to the calls before it.
+	void DrawPlain(ViewId view, ProgramHandle program, VertexBufferHandle vertices, uint8_t flags = kDiscardAll)
+	{
+		setVertexBuffer(0, vertices);
+		setState(kStateWriteRgb | kStateWriteA);
+		submit(view, program, 0, flags);
+	}
+
+	// Runs the frame as Capture() does and returns the centre pixel of each half.
+	Halves CaptureHalves()
+	{
+		const Shot shot = Capture();
+		return { shot.At(kWidth / 4, kHeight / 2), shot.At(3 * kWidth / 4, kHeight / 2) };
 	}
 
 	// Fills view 0 with the texture through a screen quad; returns the centre pixel.
@@ -323,19 +357,13 @@
 	                      Case { kDiscardState, 0x000000ff }, Case { kDiscardVertexStreams, 0x000000ff } })
 	{
 		SCOPED_TRACE(static_cast<int>(c.flags));
-		setViewClear(0, kClearColor | kClearDepth, 0x000000ff, 0.0f);
-		setViewRect(0, 0, 0, kWidth / 2, kHeight);
-		setViewClear(1, kClearColor | kClearDepth, 0x000000ff, 0.0f);
-		setViewRect(1, kWidth / 2, 0, kWidth / 2, kHeight);
-		setVertexBuffer(0, triangle);
-		setState(kStateWriteRgb | kStateWriteA);
-		submit(0, program, 0, c.flags);
+		SplitWindow();
+		DrawPlain(0, program, triangle, c.flags);
 		submit(1, program); // nothing set again
-		const Shot shot = Capture();
-		EXPECT_EQ(shot.At(kWidth / 4, kHeight / 2), 0x00ff00ffu);
-		EXPECT_EQ(shot.At(3 * kWidth / 4, kHeight / 2), c.rightHalf);
-	}
-	setViewRect(0, 0, 0, kWidth, kHeight);
+		const Halves halves = CaptureHalves();
+		EXPECT_EQ(halves.left, 0x00ff00ffu);
+		EXPECT_EQ(halves.right, c.rightHalf);
+	}
 	destroy(triangle);
 	destroy(program);
 }
@@ -350,50 +378,32 @@
 	const TextureHandle redTexture = createTexture2D(1, 1, false, 1, TextureFormat::RGBA8, kSamplerPoint, copy(red, 4));
 	const TextureHandle greenTexture =
 	    createTexture2D(1, 1, false, 1, TextureFormat::RGBA8, kSamplerPoint, copy(green, 4));
-	// Both views get their clear and half of the window, so each half shows the texture sampled by
-	// the draw of its own view.
-	const auto halves = [&]
-	{
-		setViewClear(0, kClearColor, 0x000000ff);
-		setViewRect(0, 0, 0, kWidth / 2, kHeight);
-		setViewClear(1, kClearColor, 0x000000ff);
-		setViewRect(1, kWidth / 2, 0, kWidth / 2, kHeight);
-	};
-	// Sets the vertex buffer and state but no texture: what is sampled depends on the setTexture
-	// before the call or on bindings an earlier submit kept.
-	const auto draw = [&](ViewId view, uint8_t flags)
-	{
-		setVertexBuffer(0, quad);
-		setState(kStateWriteRgb | kStateWriteA);
-		submit(view, program, 0, flags);
-	};
 
 	// Bindings kept by the first submit reach the second.
-	halves();
+	SplitWindow();
 	setTexture(1, sampler, redTexture);
 	// Drops the vertex buffer and state but keeps the texture on stage 1, so the next draw, which
 	// binds none, must sample red as well.
-	draw(0, kDiscardAll & ~kDiscardBindings);
-	draw(1, kDiscardAll);
-	Shot shot = Capture();
-	EXPECT_EQ(shot.At(kWidth / 4, kHeight / 2), 0xff0000ffu);
-	EXPECT_EQ(shot.At(3 * kWidth / 4, kHeight / 2), 0xff0000ffu);
+	DrawPlain(0, program, quad, kDiscardAll & ~kDiscardBindings);
+	DrawPlain(1, program, quad);
+	Halves halves = CaptureHalves();
+	EXPECT_EQ(halves.left, 0xff0000ffu);
+	EXPECT_EQ(halves.right, 0xff0000ffu);
 
 	// Draws of one frame on different stages, with an untextured draw between them.
-	halves();
+	SplitWindow();
 	setTexture(0, sampler, greenTexture);
-	draw(0, kDiscardAll);
+	DrawPlain(0, program, quad);
 	touch(1);
 	// The same program and sampler as the green draw, now on stage 3. The sampler has to be
 	// pointed from stage 0 to stage 3 between two draws of one frame; left at 0, it would not find
 	// red on the right.
 	setTexture(3, sampler, redTexture);
-	draw(1, kDiscardAll);
-	shot = Capture();
-	EXPECT_EQ(shot.At(kWidth / 4, kHeight / 2), 0x00ff00ffu);
-	EXPECT_EQ(shot.At(3 * kWidth / 4, kHeight / 2), 0xff0000ffu);
-
-	setViewRect(0, 0, 0, kWidth, kHeight);
+	DrawPlain(1, program, quad);
+	halves = CaptureHalves();
+	EXPECT_EQ(halves.left, 0x00ff00ffu);
+	EXPECT_EQ(halves.right, 0xff0000ffu);
+
 	destroy(redTexture);
 	destroy(greenTexture);
 	destroy(sampler);
@@ -435,23 +445,16 @@
 	const ProgramHandle half = Program(kVsColor, kFsUniformHalf);
 	const VertexBufferHandle triangle = Triangle(0xffffffff);
 	const UniformHandle color = createUniform("u_color", UniformType::Vec4);
-	setViewClear(0, kClearColor, 0x000000ff);
-	setViewRect(0, 0, 0, kWidth / 2, kHeight);
-	setViewClear(1, kClearColor, 0x000000ff);
-	setViewRect(1, kWidth / 2, 0, kWidth / 2, kHeight);
+	SplitWindow();
 	const float blue[4] = { 0, 0, 1, 1 };
 	setUniform(color, blue);
-	setVertexBuffer(0, triangle);
-	setState(kStateWriteRgb | kStateWriteA);
-	submit(0, full);
-	setVertexBuffer(0, triangle);
-	setState(kStateWriteRgb | kStateWriteA);
-	submit(1, half); // the value set before the first draw still holds
-	const Shot shot = Capture();
-	EXPECT_EQ(shot.At(kWidth / 4, kHeight / 2), 0x0000ffffu);
+	DrawPlain(0, full, triangle);
+	DrawPlain(1, half, triangle); // the value set before the first draw still holds
+	const Halves halves = CaptureHalves();
+	EXPECT_EQ(halves.left, 0x0000ffffu);
 	// Shifting by 8 takes blue out of 0xRRGGBBAA. Half of 255 is 127.5, which may round to 127 or
 	// 128, hence the tolerance of 1.
-	EXPECT_NEAR(static_cast<int>((shot.At(3 * kWidth / 4, kHeight / 2) >> 8) & 0xff), 0x80, 1);
+	EXPECT_NEAR(static_cast<int>((halves.right >> 8) & 0xff), 0x80, 1);
 	destroy(color);
 	destroy(triangle);
 	destroy(full);
